The worksheet tests run the row walk that the file writer uses only over the whole sheet. `forEachRowOfCells` also takes a first row and an end row, so that separate ranges can be walked at the same time, and no test here passes those bounds. A walk that lost, repeated or leaked a row at a boundary would go unnoticed and could damage a saved file. Please cover bounded walks over gap rows, styled blanks, long columns, a large loaded sheet, opaque formulas and shared formula code, and keep every check that exists today.

`TheRowWalkVisitsWhatTheCellWalkVisits` calls `forEachRowOfCells` with nothing but a visitor. The declaration gives `firstRow` a default of 0 and `endRow` a default of `kMaxRows`, so this call always covers the entire sheet. The test proves that the whole walk agrees with `forEachCell`, but it says nothing about a walk that starts or stops somewhere in the middle.

The header promises more than that. With bounds, only rows `firstRow` to `endRow - 1` are visited, and walks of separate rows may run on separate threads as long as nothing changes the sheet. The file writer probably relies on this to split a large sheet. An error at a boundary would then show up as a missing or doubled row in a saved file, which is a poor place to discover it.

Two concrete mistakes show the gap. Suppose the walk ignored `firstRow`. The present test passes 0 implicitly, so it would still succeed. If I ask for rows 1 to 2 on the same data, that faulty walk reports row 0, although row index 1 holds nothing. Now suppose `endRow` were treated as inclusive. With the default of 65536 there is no further row to find, so the present test would succeed again, while a walk of rows 2 to 4 would wrongly include the styled blanks in row index 4.

The present test already contains most of what a bounded check needs: a `Seen` struct, the code that rebuilds a `Value` from each `CellFields`, and the expectations that rows increase and are not empty. All of it is local to that one test. I want bounded walks in other tests too, so I move the struct and the collecting code into the `Sheet` fixture as `rowCells`, which takes the two bounds with the same defaults as the walk itself. Copying the rebuilding code into each test would be the alternative, and four copies of the branches on `valueKind` would soon drift apart.

The moved code keeps its checks and gains one. `lastRow` starts at `firstRow - 1` instead of -1, so the existing `EXPECT_GT(row, lastRow)` now also rejects a row before the range. For a whole walk `firstRow` is 0 and the start value is still -1, so that case is as strict as before. The new `EXPECT_LT(row, endRow)` rejects a row past the range. Every caller of the helper gets both bounds checked without further code.

In the row walk test, `byRow` becomes the result of `rowCells()`, and the comparison with `byCell` continues to work on the same fields. After it I cut the sheet at 0, 1, 2, 4, 6, 100 and `kMaxRows`, walk each band, and join the results. The joined list must equal `byRow`. Since each band is also held to its own bounds, a cell can be neither lost nor repeated nor reported by the wrong band.

I choose the cuts for the shapes in that data. Rows 0 to 1 hold the five filled cells of the first row, and rows 1 to 2 are a gap. The cut at 4 separates the two rows of styled blanks made by the bold over B4:D5. The cut at 100 falls inside the column of left-aligned cells from A41 to A301. The last band runs far past the end of the data, which is what a caller that does not know the last row would ask for.

Comparing the joined list needs equality on `Seen`, so the struct gets a defaulted `operator==`. `CellAddress` and `Value` both have one already, and the remaining members are an enum, a pointer and an integer. Negative zero compares equal to zero there, so this comparison cannot see a lost sign. The existing `std::signbit` loop over the whole walk stays in place for that purpose.

The gap band also gets a direct expectation that it is empty, because a joined list that matches does not state that intent clearly. `rowExtent` belongs to the same subject, since it tells a caller how far the bands must reach. It is documented as possibly larger than the last used row, so I only require at least 301, which follows from the alignment down to row index 300, and I require that a walk starting at the extent finds nothing. An exact value would pin down storage growth that the header deliberately leaves open.

The large loaded sheet is the natural case for a split into halves. Each of its 6000 data rows fills columns A to J, so rows 0 to 3000 and rows 3000 to 6000 must give 30000 cells each. An inclusive end would give 30010 for the first half. The row of totals below the data, walked alone, must give exactly two cells, and both carry the `total` that the test has already computed. I place this after the check on `formulasComputed`, and a walk only reads the sheet, so the later change to A6000 starts from the same state.

Formula cells need their own cases, because the writer takes the code pointer from the walk and not only the value. In the opaque test, a walk of the first row alone must give two cells: the cached 42 with a code still marked `opaque`, and the 43 computed from it. In the shared shape test, rows 500 to 510 hold only column F, so the walk must give ten cells whose `formula` is the same pointer as `first`. That confirms that sharing survives a walk that begins far from the cell where the code was first entered.

I leave out walks on real threads. Such a test would depend on timing and would rarely fail even if the sheet had a data race, whereas wrong bounds fail every time. I also leave out reversed bounds, since the header assigns them no meaning. The change touches only tests, and `forEachRowOfCells` itself keeps its behaviour.

@@ -21,6 +21,40 @@
 protected:
     std::unique_ptr<host::Workbook> book = host::Workbook::createDefault();
     host::Worksheet& s = book->sheet(0);
+    // One visited cell, kept after the walk that gave it.
+    struct Seen {
+        CellAddress at;
+        host::CellView::Kind kind;
+        Value value;
+        const host::FormulaCode* formula;
+        std::uint16_t style;
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+    // What the row walk visits in rows firstRow to endRow - 1. Rows must come in increasing order
+    // within those bounds and no row may be empty. Each CellFields is rebuilt into a Value by its
+    // kind, so the cells can be compared field by field with those of the cell walk.
+    std::vector<Seen> rowCells(int firstRow = 0, int endRow = host::kMaxRows) {
+        std::vector<Seen> out;
+        int lastRow = firstRow - 1;
+        s.forEachRowOfCells(
+            [&](int row, std::span<const host::CellFields> cells) {
+                EXPECT_GT(row, lastRow);
+                EXPECT_LT(row, endRow);
+                EXPECT_FALSE(cells.empty());
+                lastRow = row;
+                for (const host::CellFields& f : cells) {
+                    Value v;
+                    v.kind = f.valueKind;
+                    if (f.valueKind == Value::Kind::Number) v.number = f.number;
+                    if (f.valueKind == Value::Kind::Text) v.text = std::string(f.text);
+                    if (f.valueKind == Value::Kind::Boolean) v.boolean = f.boolean();
+                    if (f.valueKind == Value::Kind::Error) v.error = f.error();
+                    out.push_back({{row, f.col}, f.kind, v, f.formula, f.style});
+                }
+            },
+            firstRow, endRow);
+        return out;
+    }
     double num(CellAddress a) {
         const Value v = s.value(a);
         EXPECT_TRUE(v.isNumber()) << host::formatAddress(a, false);
@@ -193,6 +227,14 @@
     EXPECT_EQ(num({n, 9}), total);
     // Seven formulas per row (D to J) plus the two totals, each computed exactly once by the load.
     EXPECT_EQ(s.formulasComputed(), std::uint64_t{7} * n + 2);
+    // Every data row fills A to J, so a walk of either half gives ten cells a row. The row below
+    // the data, walked alone, gives the two totals.
+    EXPECT_EQ(rowCells(0, n / 2).size(), 10u * (n / 2));
+    EXPECT_EQ(rowCells(n / 2, n).size(), 10u * (n / 2));
+    const std::vector<Seen> totals = rowCells(n, n + 1);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].value.number, total);
+    EXPECT_EQ(totals[1].value.number, total);
     // Setting A6000 from 5999 to 0 lowers D6000 by 5999 and E6000 by twice that, and the E total
     // follows.
     s.setTyped({n - 1, 0}, "0");  // and after loading, changes still reach the totals
@@ -213,6 +255,13 @@
     EXPECT_EQ(num({0, 1}), 43);
     EXPECT_EQ(s.formulaText({0, 0}), "=Sheet2!A1");
     EXPECT_EQ(s.cell({0, 0}).kind, host::CellView::Kind::Formula);
+    // A walk of that row alone gives the cached value with its opaque code, then B1.
+    const std::vector<Seen> top = rowCells(0, 1);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].value.number, 42);
+    ASSERT_NE(top[0].formula, nullptr);
+    EXPECT_TRUE(top[0].formula->opaque);
+    EXPECT_EQ(top[1].value.number, 43);
     // A known formula's cached value is replaced by the computed one.
     s.setFormula({1, 0}, host::parseFormula("=2*3", {1, 0}), Value::fromNumber(99));
     EXPECT_EQ(num({1, 0}), 6);
@@ -229,6 +278,10 @@
     ASSERT_NE(first, nullptr);
     for (int r = 3; r < 1002; ++r) ASSERT_EQ(s.cell({r, 5}).formula, first) << r;
     EXPECT_EQ(s.formulaText({500, 5}), "=C501-E501");
+    // A walk of ten rows from the middle gives that same code for each of them.
+    const std::vector<Seen> band = rowCells(500, 510);
+    ASSERT_EQ(band.size(), 10u);
+    for (const Seen& c : band) EXPECT_EQ(c.formula, first) << c.at.row;
     // The same relative shape parses to codes that compare equal regardless of letter case. The
     // same text in another cell has different offsets, so it does not.
     EXPECT_EQ(host::parseFormula("=C3-E3", {2, 5}), host::parseFormula("=c4-e4", {3, 5}));
@@ -288,32 +341,9 @@
     // A42 is cleared back to a blank, but it keeps the left alignment set over A41:A301.
     s.clearContents({41, 0});  // styled again, no content
 
-    struct Seen {
-        CellAddress at;
-        host::CellView::Kind kind;
-        Value value;
-        const host::FormulaCode* formula;
-        std::uint16_t style;
-    };
-    std::vector<Seen> byCell, byRow;
+    std::vector<Seen> byCell;
     s.forEachCell([&](const host::CellView& c) { byCell.push_back({c.at, c.kind, c.value, c.formula, c.style}); });
-    int lastRow = -1;
-    // Rows must come in increasing order and no row may be empty. Each CellFields is rebuilt into
-    // a Value by its kind, so both walks can be compared field by field.
-    s.forEachRowOfCells([&](int row, std::span<const host::CellFields> cells) {
-        EXPECT_GT(row, lastRow);
-        EXPECT_FALSE(cells.empty());
-        lastRow = row;
-        for (const host::CellFields& f : cells) {
-            Value v;
-            v.kind = f.valueKind;
-            if (f.valueKind == Value::Kind::Number) v.number = f.number;
-            if (f.valueKind == Value::Kind::Text) v.text = std::string(f.text);
-            if (f.valueKind == Value::Kind::Boolean) v.boolean = f.boolean();
-            if (f.valueKind == Value::Kind::Error) v.error = f.error();
-            byRow.push_back({{row, f.col}, f.kind, v, f.formula, f.style});
-        }
-    });
+    const std::vector<Seen> byRow = rowCells();
     ASSERT_EQ(byRow.size(), byCell.size());
     ASSERT_GT(byCell.size(), 270u);
     for (std::size_t i = 0; i < byCell.size(); ++i) {
@@ -329,6 +359,20 @@
     }
     EXPECT_EQ(byRow[1].value.number, 2.5);  // B1 was left empty
     EXPECT_EQ(byRow[3].value, Value::fromBoolean(false));  // stored, not dropped as empty
+
+    // Adjacent bands of rows together give the whole walk. The cuts isolate the empty row 2, part
+    // the styled blanks of rows 4 and 5, and split the long column.
+    const std::vector<int> cuts = {0, 1, 2, 4, 6, 100, host::kMaxRows};
+    std::vector<Seen> banded;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::vector<Seen> band = rowCells(cuts[i - 1], cuts[i]);
+        banded.insert(banded.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(banded.size(), byRow.size());
+    EXPECT_TRUE(banded == byRow);
+    EXPECT_TRUE(rowCells(1, 2).empty());
+    EXPECT_GE(s.rowExtent(), 301);  // the alignment reaches A301
+    EXPECT_TRUE(rowCells(s.rowExtent()).empty());
 
     // A sheet with nothing in it gives no rows at all.
     host::Worksheet& empty = book->addSheet("Empty");
